The tests for tier-5 episode planning and early stopping accept behaviour that contradicts the documented rules. A learning rate that falls in a straight line passes the decay checks, the tracker tests notice only a stop, and the context draw is tested for its range at a single size.

Please make the suite pin the documented results more tightly: the decay curve, warm-up under a step budget, non-default episode settings, rounding of halves, size limits, the context draw, class ordering and dealing, and the tracker's per-epoch verdict and best metric. Existing checks must stay as strict as they are.

I start from what the present checks would let through. The clearest gap is in the learning-rate test. After the warm-up it asserts that step 33 gives `base / 2`, that step 63 gives 0, and that step 64 gives 0. The schedule is documented as a cosine decay, but a straight line between the same end points also gives exactly half at the midpoint and zero at the last step. These assertions cannot tell the two shapes apart.

Numbers make this concrete. The decay covers 60 steps and ends at step 63, so step 18 is a quarter of the way through it. With `base` at 3e-4, a straight line gives 0.75 of `base` there, which is 2.25e-4. A cosine gives (2 + sqrt(2)) / 4 of `base`, about 2.56e-4. The present lines ask only that step 18 be below step 17, whereas the new one expects the second value within 1e-12 and rejects the first. I also check step 48, where the cosine leaves (2 - sqrt(2)) / 4 of `base`, so both halves of the curve are held. Writing these values with `std::sqrt` avoids repeating the cosine formula in the test, and it means including `<cmath>`.

The early-stopping test has a similar blind spot. Its loop compares the result of `Record` only with `kStop`, so a tracker that confuses `kImproved` and `kNoImprovement` passes as long as it stops at the right epoch. Code that keeps the best weights probably depends on `kImproved`, so that is the verdict I least want to leave unchecked. `best_metric()` is not read in this test either.

I could keep `stop_epoch` and add the verdicts beside it, but then the table would state the same fact twice. A list of verdicts up to and including a stop already fixes the stopping epoch by its length and its last entry. For metrics 1.0, 0.9, 0.95, 0.8, 0.85, 0.9 and two rounds, the present row says only that training stops at epoch 6 and that epoch 4 is best. The new row expects better, better, worse, better, worse, stop, with epoch 4 and 0.8 as the best. Comparing the whole vector is therefore stricter than the check it replaces, and a run that never stops is one whose list has no `kStop`.

The threshold of 1e-10 deserves another case. The present row with 5e-11 and 9e-11 shows that small gains are ignored, but it does not show which value a gain is measured from. With metrics 1.0, 1.0 - 6e-11 and 1.0 - 1.2e-10, the third epoch beats its predecessor by only 6e-11, yet it beats the best so far by 1.2e-10. The documented rule compares with the best, so the third epoch must be an improvement. I also add a negative number of rounds, which must never stop, and a repeated negative metric, which must not count as better.

The step-budget test checks `epochs` and `total_steps` but not the warm-up. The header says that the schedule spans the epochs that actually run, so the warm-up has to shrink with the budget. With eight steps an epoch, a budget of 100 gives 13 epochs and 104 steps, and 5% of 104 is 5.2, which rounds to 5. A plan that still used the 12 warm-up steps of the full 240 would pass today. Adding the expected warm-up to each row closes that.

The same table is a good place for the edges of the epoch count. A budget of 96 is exactly 12 epochs, so I add 97, which needs a thirteenth. Budgets of 8 and 9 sit on either side of the first epoch boundary, and 240 equals the full run. For a single epoch the warm-up share is 0.4 of a step, and the documented minimum of one step applies, so the expected value is 1 and not 0.

The parameterised sizes all use `Config()`, so they cannot show that the row limit, the query share and the warm-up share are read from the configuration. I prefer a separate test over more columns in `PlanCase`, because most of the existing rows would only repeat defaults there. It uses 1,000 rows: a limit of 100 gives ten steps an epoch, a limit of 300 leaves 100 rows over and gives three, and a limit of 600 is overridden by the half-of-the-rows rule, so the episode has 500 rows. A warm-up share of 0 must still leave one step.

For the default configuration I add sizes where one documented limit takes over from another. A set of 20 rows is tiny and gets 16-row episodes, so it has one step an epoch, while 32 rows give exactly two such episodes. With 128 features, 64 rows hold exactly 8,192 cells, which is where the cell cap and the 64-row minimum meet. With 200 rows of 64 features the cap would allow 128 rows, but half of the set is 100, so 100 wins.

`RoundHalfAway` is declared in the schedule header, and these sizes depend on it only with positive values. Its contract also covers negative input, so I give it a small direct test. The pairs 2.5 to 3 and -2.5 to -3 separate rounding away from zero from both rounding to even and adding a half before taking the floor. Values such as 2.4 and -2.4 make sure that ordinary rounding still goes to the nearest integer.

Apart from a maximum of 1, which is taken without a draw, the context draw is checked only for a maximum of 6: the result lies in 3 to 6 and each value appears. That admits a wrong lower bound for odd maxima, and it admits a function that takes two values from the generator per call. Since the seed is meant to determine training, extra draws matter even if the range is right. I run the check for 2, 3, 6 and 7, where 7 has to give 4 to 7.

To fix the exact value I use a second generator from the same stream and compare each result with the documented formula, the maximum minus one draw modulo half the maximum plus one. If the function consumed more than one draw, the two generators would separate and the comparison would soon fail. I also compare `state0()` at the end. The formula is public in the header, so this pins a contract and not an accident of the implementation. The range and coverage assertions stay, because they explain a failure better than a mismatch with a formula.

`ValidContextRows` has a row for the floor and a row for a cap below it, but none beside the boundary. An episode context of 255 must be raised to 256, and 257 must be left alone. I also add a row where both caps are below the floor, 100 for `context_size` and 80 for the pool, so the smaller one has to win.

The two class-handling tests need fewer additions. For the ordering, one slice already has its classes in front and must be unchanged, and another meets its last class only in its final row. Dealing uses just two classes today, so I add four with one absent and very uneven sizes. A count of 2 must stop in the middle of the first round, 4 must stop in the second, and 7 must return every row after the smaller classes run out. For all of these I work the expected values out from the documented rules, so the suite should pass with the library unchanged.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "icl/episodes.h"
@@ -38,6 +40,8 @@
 // (away from zero). N = 100: Q = round(12.5) = 13.
 INSTANTIATE_TEST_SUITE_P(Sizes, PlanEpisodesTest,
                          ::testing::Values(PlanCase{8, 8, 2, 6, 1, 30, 30, 2},
+                                           PlanCase{20, 16, 4, 12, 1, 30, 30, 2},
+                                           PlanCase{32, 16, 4, 12, 2, 30, 60, 3},
                                            PlanCase{33, 16, 4, 12, 2, 30, 60, 3},
                                            PlanCase{100, 50, 13, 37, 2, 30, 60, 3},
                                            PlanCase{5000, 1024, 256, 768, 4, 30, 120, 6},
@@ -48,19 +52,28 @@
                                            PlanCase{1078, 128, 32, 96, 8, 30, 240, 12, 64},
                                            PlanCase{5000, 409, 102, 307, 12, 30, 360, 18, 20},
                                            PlanCase{500, 64, 16, 48, 7, 30, 210, 11, 4000},
+                                           // 64 rows of 128 features fill the cells exactly;
+                                           // half of 200 rows is less than the 128 allowed.
+                                           PlanCase{5000, 64, 16, 48, 78, 30, 2340, 117, 128},
+                                           PlanCase{200, 100, 25, 75, 2, 30, 60, 3, 64},
                                            PlanCase{5000, 1024, 256, 768, 4, 30, 120, 6, 8}));
 
 TEST(PlanEpisodesTest, StepBudgetCountsWholeEpochs) {
   struct Case {
     int epochs, max_steps, expected;
+    std::int64_t warmup;  // 5% of the steps that run, at least one
   };
   // 1,078 rows of 64 features: eight steps an epoch.
   for (const Case& c : std::vector<Case>{
-           {30, 0, 30},    // no budget (the default)
-           {30, 100, 13},  // 13 epochs reach 104 >= 100 steps
-           {30, 96, 12},   // exactly 12 epochs
-           {30, 1, 1},     // one step still runs a whole epoch
-           {5, 120, 5},    // the epochs bind first
+           {30, 0, 30, 12},    // no budget (the default)
+           {30, 100, 13, 5},   // 13 epochs reach 104 >= 100 steps
+           {30, 96, 12, 5},    // exactly 12 epochs
+           {30, 97, 13, 5},    // one step more takes another epoch
+           {30, 1, 1, 1},      // one step still runs a whole epoch
+           {30, 8, 1, 1},      // exactly one epoch
+           {30, 9, 2, 1},
+           {30, 240, 30, 12},  // the budget equals the full run
+           {5, 120, 5, 2},     // the epochs bind first
        }) {
     Config config;
     config.icl_epochs = c.epochs;
@@ -68,7 +81,45 @@
     const EpisodePlan plan = PlanEpisodes(1078, config, 64);
     EXPECT_EQ(plan.epochs, c.expected) << c.epochs << " " << c.max_steps;
     EXPECT_EQ(plan.total_steps, 8LL * c.expected) << c.epochs << " " << c.max_steps;
-  }
+    EXPECT_EQ(plan.warmup_steps, c.warmup) << c.epochs << " " << c.max_steps;
+  }
+}
+
+TEST(PlanEpisodesTest, ConfiguredLimitAndShares) {
+  struct Case {
+    int episode_rows;
+    double query_fraction, warmup_frac;
+    std::int32_t query, context, steps_per_epoch;
+    std::int64_t warmup;
+  };
+  // 1,000 rows, 30 epochs.
+  for (const Case& c : std::vector<Case>{
+           {100, 0.25, 0.05, 25, 75, 10, 15},
+           {100, 0.5, 0.5, 50, 50, 10, 150},   // the largest shares allowed
+           {100, 0.1, 0.0, 10, 90, 10, 1},     // no warm-up share: still one step
+           {300, 0.25, 0.05, 75, 225, 3, 5},   // 100 rows left over; W = round(4.5)
+           {600, 0.25, 0.05, 125, 375, 2, 3},  // half of the rows binds first
+       }) {
+    Config config;
+    config.icl_episode_rows = c.episode_rows;
+    config.icl_query_fraction = c.query_fraction;
+    config.icl_warmup_frac = c.warmup_frac;
+    const EpisodePlan plan = PlanEpisodes(1000, config);
+    EXPECT_EQ(plan.episode_rows, c.query + c.context) << c.episode_rows;
+    EXPECT_EQ(plan.query_rows, c.query) << c.episode_rows;
+    EXPECT_EQ(plan.context_rows, c.context) << c.episode_rows;
+    EXPECT_EQ(plan.steps_per_epoch, c.steps_per_epoch) << c.episode_rows;
+    EXPECT_EQ(plan.warmup_steps, c.warmup) << c.episode_rows << " " << c.warmup_frac;
+  }
+}
+
+TEST(RoundHalfAwayTest, HalvesLeaveZero) {
+  EXPECT_EQ(RoundHalfAway(0.0), 0);
+  EXPECT_EQ(RoundHalfAway(0.5), 1);
+  EXPECT_EQ(RoundHalfAway(2.4), 2);
+  EXPECT_EQ(RoundHalfAway(2.5), 3);  // not to even
+  EXPECT_EQ(RoundHalfAway(-2.4), -2);
+  EXPECT_EQ(RoundHalfAway(-2.5), -3);
 }
 
 TEST(PlanEpisodesTest, EpisodeWithoutContextRowsFails) {
@@ -92,6 +143,9 @@
            {767, 512, 5000, 512},    // context_size caps it
            {24, 2048, 200, 200},     // as do the rows to draw from
            {48, 32, 64, 32},         // a context_size below the floor
+           {255, 2048, 5000, 256},   // one row below the floor
+           {257, 2048, 5000, 257},   // one row above it
+           {768, 100, 80, 80},       // both caps below the floor: the smaller
        }) {
     EpisodePlan plan;
     plan.context_rows = c.episode_context;
@@ -116,6 +170,9 @@
   }
   EXPECT_EQ(LearningRate(63, plan, base), 0.0);  // the last step leaves the weights unchanged
   EXPECT_NEAR(LearningRate(33, plan, base), base / 2, 1e-12);  // halfway through the decay
+  // 15 and 45 of the 60 decay steps: a cosine, where a straight line gives 3/4 and 1/4.
+  EXPECT_NEAR(LearningRate(18, plan, base), base * (2 + std::sqrt(2.0)) / 4, 1e-12);
+  EXPECT_NEAR(LearningRate(48, plan, base), base * (2 - std::sqrt(2.0)) / 4, 1e-12);
   EXPECT_EQ(LearningRate(64, plan, base), 0.0);                // beyond the schedule
 
   // T = W = 1 (a single step): that step is all warm-up and uses the full rate.
@@ -125,15 +182,22 @@
 }
 
 TEST(EpisodeDrawTest, ContextCountRange) {
-  Rng rng = StreamFor(7, kTrainingSalt);
-  std::vector<int> seen(7, 0);
-  for (int i = 0; i < 400; ++i) {
-    const std::int32_t c = DrawContextCount(6, &rng);
-    ASSERT_GE(c, 3);
-    ASSERT_LE(c, 6);
-    ++seen[c];
-  }
-  for (int c = 3; c <= 6; ++c) EXPECT_GT(seen[c], 0) << c;
+  for (const std::int32_t most : {2, 3, 6, 7}) {
+    const std::int32_t fewest = most - most / 2;
+    Rng rng = StreamFor(7, kTrainingSalt);
+    Rng twin = StreamFor(7, kTrainingSalt);  // follows along, one draw per episode
+    std::vector<int> seen(most + 1, 0);
+    for (int i = 0; i < 400; ++i) {
+      const std::int32_t c = DrawContextCount(most, &rng);
+      ASSERT_GE(c, fewest);
+      ASSERT_LE(c, most);
+      const std::uint64_t drawn = twin.NextBelow(static_cast<std::uint64_t>(most / 2 + 1));
+      ASSERT_EQ(c, most - static_cast<std::int32_t>(drawn)) << most << " " << i;
+      ++seen[c];
+    }
+    for (std::int32_t c = fewest; c <= most; ++c) EXPECT_GT(seen[c], 0) << most << " " << c;
+    EXPECT_EQ(rng.state0(), twin.state0()) << most;
+  }
 
   // A single context row is taken without a draw.
   Rng a = StreamFor(7, kTrainingSalt);
@@ -150,6 +214,8 @@
            {{0, 1, 2, 3, 4, 5}, {0, 2, 3, 1, 4, 5}},
            {{4, 6, 7, 0, 1}, {4, 6, 0, 7, 1}},
            {{2, 4, 7}, {2, 4, 7}},  // a single class: unchanged
+           {{3, 1, 2, 0}, {3, 1, 2, 0}},  // the classes lead already: unchanged
+           {{1, 0, 5, 3, 6, 2}, {1, 5, 2, 0, 3, 6}},  // the last row brings the last class
        }) {
     std::vector<std::int32_t> slice = c.slice;
     OrderClassesFirst(&slice, labels, 3);
@@ -164,33 +230,55 @@
   EXPECT_EQ(DealByClass(order, labels, 2, 100),
             (std::vector<std::int32_t>{0, 7, 1, 4, 2, 5, 3, 6}));
   EXPECT_TRUE(DealByClass(order, labels, 2, 0).empty());
+
+  // Uneven classes (2, 1 and 4 rows) and a fourth class without rows.
+  const std::vector<float> uneven = {2, 0, 2, 2, 1, 2, 0};
+  const std::vector<std::int32_t> shuffled = {3, 6, 0, 4, 2, 1, 5};
+  EXPECT_EQ(DealByClass(shuffled, uneven, 4, 2), (std::vector<std::int32_t>{6, 4}));
+  EXPECT_EQ(DealByClass(shuffled, uneven, 4, 4), (std::vector<std::int32_t>{6, 4, 3, 1}));
+  EXPECT_EQ(DealByClass(shuffled, uneven, 4, 7),
+            (std::vector<std::int32_t>{6, 4, 3, 1, 0, 2, 5}));
 }
 
 TEST(ValidationTrackerTest, StopsAfterRoundsWithoutImprovement) {
   struct Case {
     int rounds;
     std::vector<double> metrics;
-    int stop_epoch;  // 0: never stops
+    std::vector<ValidationTracker::Verdict> verdicts;  // one per epoch, up to a stop
     int best_epoch;
-  };
+    double best_metric;
+  };
+  constexpr auto kBetter = ValidationTracker::Verdict::kImproved;
+  constexpr auto kWorse = ValidationTracker::Verdict::kNoImprovement;
+  constexpr auto kStop = ValidationTracker::Verdict::kStop;
   const std::vector<Case> cases = {
-      {2, {0.5, 0.6, 0.7, 0.8}, 3, 1},
-      {2, {1.0, 1.0 - 5e-11, 1.0 - 9e-11, 0.5}, 3, 1},  // improvements below 1e-10 do not count
-      {2, {1.0, 0.9, 0.95, 0.8, 0.85, 0.9}, 6, 4},      // an improvement resets the count
-      {0, {0.5, 0.6, 0.7, 0.8}, 0, 1},                  // 0 rounds: never stops
-      {1, {0.5, 0.5 - 2e-10, 0.6}, 3, 2},
+      {2, {0.5, 0.6, 0.7, 0.8}, {kBetter, kWorse, kStop}, 1, 0.5},
+      // Improvements below 1e-10 do not count, ...
+      {2, {1.0, 1.0 - 5e-11, 1.0 - 9e-11, 0.5}, {kBetter, kWorse, kStop}, 1, 1.0},
+      // ... but they are measured from the best metric, not from the previous one.
+      {2, {1.0, 1.0 - 6e-11, 1.0 - 1.2e-10}, {kBetter, kWorse, kBetter}, 3, 1.0 - 1.2e-10},
+      // An improvement resets the count.
+      {2,
+       {1.0, 0.9, 0.95, 0.8, 0.85, 0.9},
+       {kBetter, kBetter, kWorse, kBetter, kWorse, kStop},
+       4,
+       0.8},
+      // 0 rounds or fewer: never stops.
+      {0, {0.5, 0.6, 0.7, 0.8}, {kBetter, kWorse, kWorse, kWorse}, 1, 0.5},
+      {-1, {0.5, 0.6, 0.4}, {kBetter, kWorse, kBetter}, 3, 0.4},
+      {1, {0.5, 0.5 - 2e-10, 0.6}, {kBetter, kBetter, kStop}, 2, 0.5 - 2e-10},
+      {1, {-0.5, -0.6, -0.6}, {kBetter, kBetter, kStop}, 2, -0.6},  // a tie is no improvement
   };
   for (const Case& c : cases) {
     ValidationTracker tracker(c.rounds);
-    int stopped = 0;
-    for (std::size_t e = 0; e < c.metrics.size() && stopped == 0; ++e) {
-      if (tracker.Record(static_cast<int>(e) + 1, c.metrics[e]) ==
-          ValidationTracker::Verdict::kStop) {
-        stopped = static_cast<int>(e) + 1;
-      }
+    std::vector<ValidationTracker::Verdict> verdicts;
+    for (const double metric : c.metrics) {
+      verdicts.push_back(tracker.Record(static_cast<int>(verdicts.size()) + 1, metric));
+      if (verdicts.back() == kStop) break;
     }
-    EXPECT_EQ(stopped, c.stop_epoch) << c.rounds << " " << c.metrics[1];
+    EXPECT_EQ(verdicts, c.verdicts) << c.rounds << " " << c.metrics[1];
     EXPECT_EQ(tracker.best_epoch(), c.best_epoch) << c.rounds << " " << c.metrics[1];
+    EXPECT_EQ(tracker.best_metric(), c.best_metric) << c.rounds << " " << c.metrics[1];
   }
 }
 
